The test that reads to-many lists for a whole fetch and then follows later changes checks only how many tasks and items each list holds. The tasks are written without titles and the items all share one, so a list of the right length with the wrong records, or in the wrong order, still passes. The label's list after a cascading delete is also checked only by its size. Please make these checks say which records each list holds and, for tasks and items, in what order, with failure messages that name them readably.

The whole-fetch test writes projects with different numbers of tasks, two items per task, and then reads the lists back from a second context. The writer creates each task with `insert<Task>()` and `setOwner(project)` and gives it no title, while each item gets the title "item". Nothing in the saved data therefore tells one task from another, or one item from another, except the identity the store assigns. That is why the checks further down can only ask for `size()`.

A count is a weak check for a relationship. Take the move: `moved` is the first task of `projects[3]`, and its owner becomes `projects[0]`. The present lines expect sizes 2 and 1. If the store took the second task out of the cached list of `projects[3]` instead of the first, the sizes would still be 2 and 1, and the test would pass with a wrong list. The same holds for the deletion in `projects[2]`, where a size of 1 does not say whether the surviving task is the right one.

Order is the second gap. The store documents a to-many list as being in insertion order, and callers may rely on that. A list that is reread from the file, or built from saved and pending records together, is where such an order can slip. With the present size checks, a reversed list goes unnoticed.

My solution is to give the written records titles that spell their position. Task 0 of project 3 is titled "3.0", and its two items are "3.0.0" and "3.0.1". With that, an expected list can be written down as literal titles, and the reader of the test can see where each record came from without tracing handles through the code.

I could compare handles instead, but the writer context is gone when the second context reads the file, so there are no original handles to compare against. Object identities would work across the two contexts, but they would have to be collected while writing, and a failure would show bare numbers. Titles are real stored values, so comparing them also confirms that each record came back with its own data.

Two small readers do the comparison. `taskTitles` walks `allTasks()` and reads `Task::title`, and `itemTitles` walks `relatedObjects(Task::items)` and reads `title` by name, the same key that `addItem` writes. Both return a vector of `std::string` rather than a `QStringList`. The test framework prints standard strings as text, whereas it probably has no readable form for Qt's own string type, and a failure message that names the records is half the value here. This needs the `<string>` and `<vector>` headers. A matching `addTask` sits next to `addItem` and sets the title and the owner in one call.

After the reopen, the loop keeps its `ASSERT_EQ` on the number of tasks, because the code indexes into the list afterwards. It then compares each task's title with the expected one, and each task's items with the expected pair. For p equal to 3, the present lines accept any three tasks with two items each. The new lines accept only "3.0", "3.1" and "3.2" in that order, each with its own items, ending in ".0" and ".1".

The later steps follow the same pattern. Once `moved` is renamed, the list of `projects[3]` must read "renamed", "3.1", "3.2", which shows both that the list is kept and that the new value is seen through it. After the move it must read "3.1", "3.2", and `projects[0]` must hold just "renamed". I also check that the moved task still lists "3.0.0" and "3.0.1", because changing a task's owner must not disturb the task's own items.

The pending insert is the case that mixes saved and unsaved records. `projects[1]` has one saved task, "1.0", and gains an unsaved one titled "fresh", so the expected list is "1.0", "fresh". The unsaved record is inserted last, so the documented insertion order puts it at the end. I deliberately move a task only into the empty list of `projects[0]`. Where an older task belongs among the tasks of a new owner depends on how insertion order is read, and this test should not settle that question.

The save is worth a broader check than it has today. At present only the size for `projects[2]` is read again after `save()`. All four lists have changed by then, each in its own way: one gained a moved task, one gained a new task, one lost a task to deletion and one lost a task to the move. Comparing all four after the save pins down that pending and saved state give the same lists. After the deletion of `projects[1]` is rolled back, its list must again be "1.0", "fresh", where the present check is satisfied by any two tasks.

The label check in the cascade test has the same weakness on a smaller scale. `label->relatedObjects(0)` is expected to have one entry, but a list that lost the wrong task would also have one. Only one handle is in question and it is still at hand as `kept`, so comparing pointers is simpler than adding titles there. The size check becomes an assertion, because the next line reads element 0 and must not do so on an empty list.

No existing expectation gets weaker. Where a title comparison takes the place of a size, equality of the vectors implies the same length, and the other sizes are still checked directly. Two details of the language need care: an expected list inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas, and the strings passed through `c_str()` must live until the call returns, which a temporary in the same expression does. The new expectations rest on the documented insertion order and on values that the test itself writes, so they should hold for the store as it stands.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace storetest;
 
 namespace {
@@ -24,6 +27,33 @@
     item->setValue(u"title", QString::fromUtf8(title));
     item->setRelatedObject(0, task);
     return item;
+}
+
+// Inserts a Task with the given title and makes project its owner; it stays unsaved, as an item
+// from addItem does.
+std::shared_ptr<Task> addTask(ObjectContext& context, const std::shared_ptr<Project>& project,
+                              const char* title) {
+    auto task = context.insert<Task>();
+    task->setValue(Task::title, QString::fromUtf8(title));
+    task->setOwner(project);
+    return task;
+}
+
+// Titles in list order, as standard strings so that a failed comparison prints them readably.
+using Titles = std::vector<std::string>;
+
+Titles taskTitles(const std::shared_ptr<Project>& project) {
+    Titles out;
+    for (const auto& task : project->allTasks())
+        out.push_back(task->value(Task::title).toString().toStdString());
+    return out;
+}
+
+Titles itemTitles(const std::shared_ptr<ManagedObject>& task) {
+    Titles out;
+    for (const auto& item : task->relatedObjects(Task::items))
+        out.push_back(item->value(u"title").toString().toStdString());
+    return out;
 }
 
 } // namespace
@@ -88,7 +118,8 @@
     EXPECT_TRUE(task->isDeleted());
     EXPECT_EQ(context->count(FetchRequest("Item")), 0);
     EXPECT_EQ(context->count(FetchRequest("Task")), 1);
-    EXPECT_EQ(label->relatedObjects(0).size(), 1u);
+    ASSERT_EQ(label->relatedObjects(0).size(), 1u);
+    EXPECT_EQ(label->relatedObjects(0)[0].get(), kept.get());
     ASSERT_TRUE(context->save());
     EXPECT_EQ(context->count(FetchRequest("Item")), 0);
     EXPECT_EQ(context->count(FetchRequest("Task")), 1);
@@ -151,10 +182,12 @@
             auto project = writer->insert<Project>();
             project->setRank(p);
             for (int t = 0; t < p; ++t) {
-                auto task = writer->insert<Task>();
-                task->setOwner(project);
+                // Titles spell the position: "3.0" is the first task of project 3 and "3.0.1" is
+                // that task's second item.
+                const std::string title = std::to_string(p) + "." + std::to_string(t);
+                auto task = addTask(*writer, project, title.c_str());
                 for (int i = 0; i < 2; ++i)
-                    addItem(*writer, task, "item");
+                    addItem(*writer, task, (title + "." + std::to_string(i)).c_str());
             }
         }
         ASSERT_TRUE(writer->save());
@@ -165,34 +198,44 @@
     auto projects = context->fetch<Project>(FetchRequest("Project", {}, {{"priority"_key, true}}));
     ASSERT_EQ(projects.size(), 4u);
     for (int p = 0; p < 4; ++p) {
-        ASSERT_EQ(projects[p]->allTasks().size(), std::size_t(p));
-        for (const auto& task : projects[p]->allTasks())
-            EXPECT_EQ(task->relatedObjects(Task::items).size(), 2u);
+        // Each list must hold the very records written for it, in insertion order.
+        const auto tasks = projects[p]->allTasks();
+        ASSERT_EQ(tasks.size(), std::size_t(p));
+        for (int t = 0; t < p; ++t) {
+            const std::string title = std::to_string(p) + "." + std::to_string(t);
+            EXPECT_EQ(tasks[t]->value(Task::title).toString().toStdString(), title);
+            EXPECT_EQ(itemTitles(tasks[t]), (Titles{title + ".0", title + ".1"}));
+        }
     }
     auto moved = projects[3]->allTasks()[0];
     EXPECT_EQ(moved->relatedObject(Task::project).get(), projects[3].get());
 
     // A changed value keeps the list; a moved, new or deleted record changes it.
     moved->setValue(Task::title, QStringLiteral("renamed"));
-    EXPECT_EQ(projects[3]->allTasks().size(), 3u);
-    // Moving one of projects[3]'s three tasks leaves it 2, and projects[0] goes from 0 to 1.
+    EXPECT_EQ(taskTitles(projects[3]), (Titles{"renamed", "3.1", "3.2"}));
+    // Moving one of projects[3]'s three tasks leaves it 2, and projects[0] goes from 0 to 1. The
+    // moved task keeps its own items.
     std::static_pointer_cast<Task>(moved)->setOwner(projects[0]);
-    EXPECT_EQ(projects[3]->allTasks().size(), 2u);
-    EXPECT_EQ(projects[0]->allTasks().size(), 1u);
-    auto fresh = context->insert<Task>();
-    fresh->setOwner(projects[1]);
-    EXPECT_EQ(projects[1]->allTasks().size(), 2u);
+    EXPECT_EQ(taskTitles(projects[3]), (Titles{"3.1", "3.2"}));
+    EXPECT_EQ(taskTitles(projects[0]), (Titles{"renamed"}));
+    EXPECT_EQ(itemTitles(moved), (Titles{"3.0.0", "3.0.1"}));
+    addTask(*context, projects[1], "fresh");
+    EXPECT_EQ(taskTitles(projects[1]), (Titles{"1.0", "fresh"}));
     // Deleting one of projects[2]'s two tasks also takes that task's two items, leaving 12 - 2 =
     // 10.
     context->deleteObject(projects[2]->allTasks()[0]);
-    EXPECT_EQ(projects[2]->allTasks().size(), 1u);
-    ASSERT_TRUE(context->save());
-    EXPECT_EQ(projects[2]->allTasks().size(), 1u);
+    EXPECT_EQ(taskTitles(projects[2]), (Titles{"2.1"}));
+    ASSERT_TRUE(context->save());
+    // Every list has changed by now, and saving must leave each as it read while pending.
+    EXPECT_EQ(taskTitles(projects[0]), (Titles{"renamed"}));
+    EXPECT_EQ(taskTitles(projects[1]), (Titles{"1.0", "fresh"}));
+    EXPECT_EQ(taskTitles(projects[2]), (Titles{"2.1"}));
+    EXPECT_EQ(taskTitles(projects[3]), (Titles{"3.1", "3.2"}));
     // The task inserted for projects[1] was saved above, so after rollback its list holds both
     // saved tasks.
     context->deleteObject(projects[1]);
     context->rollback();
-    EXPECT_EQ(projects[1]->allTasks().size(), 2u);
+    EXPECT_EQ(taskTitles(projects[1]), (Titles{"1.0", "fresh"}));
     // batchDelete empties every cached list, but the remaining items are left without a task
     // rather than deleted, so all 10 of them count as having no task.
     ASSERT_TRUE(context->batchDelete(u"Task"));
